When a case in the grep failure test or the limited-answer test breaks, the output does not say enough. A wrong error message is printed without the text that was expected. A wrong entry in a limited answer does not say which offset, limit and cache setting produced it. Make both tests' failure output identify the case and show expected against actual, without weakening any check.

The Failures test walks a table of options, token and expected message start, and checks the start with `message.rfind(c.prefix, 0)` compared to `0u`. That condition is right, but it reports badly. On a mismatch gtest prints two numbers, and the streamed text adds the message that was received. The expected text appears just as the expression `c.prefix`, so someone has to open the table and work out which row was running. The rows have no names either, so when a search wrongly succeeds, the output is the bare prefix.

The limits test has a similar gap. The size assertion streams `offset` and `max` but leaves out `cache`, although `cache` is passed to `run` and decides which road is tested. The comparison of single entries streams nothing at all. A wrong entry therefore shows two keys, but not the limits, the cache setting or the position in the whole answer. The `limit_reached` check after it is equally silent about its inputs.

For the failures I give each row a short name as its first member and compare `message.substr(0, c.prefix.size())` with `c.prefix`. The two conditions are equivalent: the substring equals the prefix exactly when the message starts with it, and a message shorter than the prefix yields a shorter substring that cannot be equal. Suppose the timeout row received "Aborted: User". Today the output compares the largest `size_t` value with 0 and adds "Aborted: User". With the new comparison it shows "Aborted: User" against "Aborted: Timeout", under the name "time limit passed". A message that starts correctly passes in both forms. I keep comparing just the start, because the regex library's wording has to stay free to change, and I still stream the whole message, since the substring may cut off the useful part.

For the limits I prefer `SCOPED_TRACE` to appending the same three values to every assertion. It covers the checks in the loop body, including those inside the `run` lambda while it is called from there, and a check added later gets the same context. The size assertion then no longer needs its own `offset` and `max`. The position does vary within one trace, so the entry comparison streams `i` itself. With offset 7 and a limit of 20, a wrong first entry today prints two keys and nothing more. Under the new lines it also prints "entry 7 of the whole answer" and a trace reading "offset 7, max 20, cache true" or "cache false".

No expected value changes: the same options, tokens, prefixes, bounds and keys are compared, so whatever passes now still passes. The trace uses `::testing::Message` with its leading colons, which keeps it distinct from the project's own `vorn::base::testing` namespace. To try out the new output, it is enough to alter one prefix and one expected key locally and read what gtest prints.

@@ -194,6 +194,7 @@
   auto signalled = std::make_shared<vorn::base::AbortState>();
   signalled->abort(vorn::base::AbortReason::Signal);
   struct Case {
+    const char* name;
     std::function<void(GrepOptions&)> set;
     vorn::base::AbortToken token;
     std::string prefix;
@@ -201,12 +202,14 @@
   // Only the start of each message is compared, which leaves the regex library's own wording free
   // to change.
   const std::vector<Case> cases = {
-      {[](GrepOptions& o) { o.path = root_ + "/missing"; }, {}, "Path not found: No such file or directory (os error 2)"},
-      {[](GrepOptions& o) { o.pattern = "[z-a]"; }, {}, "Regex error: "},
-      {[](GrepOptions&) {}, vorn::base::AbortToken::make(0, nullptr), "Aborted: Timeout"},
-      {[](GrepOptions& o) { o.cache = true; }, vorn::base::AbortToken(signalled, std::nullopt), "Aborted: Signal"},
+      {"missing path", [](GrepOptions& o) { o.path = root_ + "/missing"; }, {},
+       "Path not found: No such file or directory (os error 2)"},
+      {"bad regex", [](GrepOptions& o) { o.pattern = "[z-a]"; }, {}, "Regex error: "},
+      {"time limit passed", [](GrepOptions&) {}, vorn::base::AbortToken::make(0, nullptr), "Aborted: Timeout"},
+      {"signal and cache", [](GrepOptions& o) { o.cache = true; }, vorn::base::AbortToken(signalled, std::nullopt),
+       "Aborted: Signal"},
       // A walk leaves it out; asked for by name, it is not "no match".
-      {[](GrepOptions& o) { o.path = root_ + "/over_cap.txt"; }, {},
+      {"file over the size limit", [](GrepOptions& o) { o.path = root_ + "/over_cap.txt"; }, {},
        "File too large: " + root_ + "/over_cap.txt is over grep's limit of 4 MiB (4194304 bytes)"},
   };
   for (const auto& c : cases) {
@@ -216,8 +219,10 @@
     // surely passed.
     if (c.token.deadline()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     auto r = run_grep(o, nullptr, c.token);
-    ASSERT_FALSE(r.ok()) << c.prefix;
-    EXPECT_EQ(r.error().message.rfind(c.prefix, 0), 0u) << r.error().message;
+    ASSERT_FALSE(r.ok()) << c.name << ": succeeded instead of failing with: " << c.prefix;
+    const std::string& message = r.error().message;
+    // Comparing the texts themselves makes a mismatch print the expected start beside the real one.
+    EXPECT_EQ(message.substr(0, c.prefix.size()), c.prefix) << c.name << ", whole message: " << message;
   }
 }
 
@@ -369,11 +374,15 @@
     // first file, ten of the second and seven of the third. The last pair asks for ten where only
     // five are left.
     for (auto [offset, max] : {std::pair{0u, 5u}, std::pair{7u, 20u}, std::pair{595u, 10u}}) {
+      // Every check below, and the one inside run(), names the limits and the road when it fails.
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", max " << max << ", cache " << cache);
       GrepResult part = run(offset, max, cache);
       // For offset 595 and 10 matches, 605 is cut to 600, so five entries are expected.
       size_t end = std::min<size_t>(600, offset + max);
-      ASSERT_EQ(part.matches.size(), end - offset) << offset << " " << max;
-      for (size_t i = offset; i < end; ++i) EXPECT_EQ(key(part.matches[i - offset]), key(whole.matches[i]));
+      ASSERT_EQ(part.matches.size(), end - offset);
+      for (size_t i = offset; i < end; ++i) {
+        EXPECT_EQ(key(part.matches[i - offset]), key(whole.matches[i])) << "entry " << i << " of the whole answer";
+      }
       // At 605 against 600 the search ran out of hits before it reached the limit, so the flag
       // must not be set.
       EXPECT_EQ(part.limit_reached.value_or(false), offset + max < 600u);
